The updates panel shows the phone app and this computer only by version. Whether a phone is up to date is a question of builds, and two builds can carry the same version, so the row can call for attention beside a version that looks current. Let the user see the numbers on demand: hovering over the phone's version, or over the delivery progress that takes its place, should say which build the linked phone runs and how it relates to the release held here. Hovering over this computer's version should give its build. The visible texts stay as they are.

The panel fills the computer's label from `host_.version()` alone, and the phone row's trailing view has no tool tip. The data for more is at hand: `HostLink` carries `phoneBuild`, `UpdateSource::Release` carries `build`, and `HostUi` offers `build()`. The decision whether the phone needs attention probably rests on those builds and not on the version strings, so the one number that explains an amber version is the one the user does not see.

The awkward case is a rebuild under an unchanged version. Suppose the phone reports version 2.5 with build 41 and the release held here is 2.5 with build 42. At present the user sees 2.5 and nothing in the trailing view that tells the two apart. With the change, hovering there reads "Build 41. This computer holds build 42.", which settles the question without adding a word to the row itself.

I prefer tool tips to longer sentences or labels. The row's detail is probably pinned down by tests, and it already has to name the phone and the version, so build numbers would crowd it for the many users who never need them. Widening the version label would also take room from the title, because a `PanelRow` keeps its trailing widget at its size hint while the title gives way. The Changelog button already has a tool tip, so the device is not new to this panel.

For the phone I set the tip on `phoneRow_->trailing()`, the wrapper, and not on the version label. A Qt widget without a tool tip of its own passes the event on to its parent, so one call serves both the version and the progress view that replaces it during a delivery. The call belongs in `refreshPhone`, which the panel's bindings run whenever the link or the release changes, so the numbers do not go stale. When the wrapper is hidden there is nothing to hover over, and the text is simply set for the next time it appears.

The wording goes into a free function, `phoneBuildHint`, in the unnamed namespace next to `phoneLinked`, since the class declaration does not need to know about it. It depends only on the link and the release. Without a link, or with a linked computer, it returns an empty string, which Qt treats as no tool tip. A phone for which `phoneLinked` is false because its `phoneBuild` is 0 gets "Your phone does not report its build.", as printing "Build 0" would present a missing value as a fact.

That leaves four cases for a phone with a build. Without a release, build 41 reads "Build 41. This computer holds no phone app release." With release 42, a phone on 42 reads "Build 42, the release this computer holds.", and a phone on 43 reads "Build 43, newer than build 42 on this computer." The last case is the older phone from the example above. `phoneBuild` is an `int` and the release's build is a `std::int64_t`, so the comparisons widen safely, and the small `buildLabel` helper takes the wider type.

Qt guesses whether a tool tip is rich text, and a version string or a phone's name can come from the other side of the link. I therefore keep both out of the tips: they consist of fixed words and integers, so no markup can reach them and they need no `plainLine`. The computer's tip is set once in the constructor beside its text, because `HostUi` states that the version and build are fixed for the process.

A test should read the trailing widget's `toolTip()` for phones on 41, 42 and 43 against release 42, for build 0, for a missing release, and for a linked computer, where it must be empty. It should also change the published release while the phone stays linked and expect the new number, and compare the tip of `computerVersion()` with the host's build.

@@ -4,7 +4,8 @@
  * changelog change runs refreshComputer; both read the state afresh instead of using the value
  * they are notified with. The wording and the arithmetic sit in static functions that depend on
  * their arguments alone, and the refresh methods put the results into the widgets. The third row
- * is filled at construction from the updater, which is not kept.
+ * is filled at construction from the updater, which is not kept. The versions show without their
+ * builds; tool tips on the trailing views of the first two rows give the build numbers.
  */
 #include "ui/updates_panel.h"
 
@@ -48,6 +49,31 @@
 // A phone that reports its build (a phone that does not counts as no phone for the sentences).
 bool phoneLinked(const std::optional<HostLink>& link) {
   return link && !link->computer && link->phoneBuild > 0;
+}
+
+QString buildLabel(std::int64_t build) {
+  return QStringLiteral("Build ") + QString::number(build);
+}
+
+// The builds behind the phone row, for its tool tip: two builds can carry the same version, and
+// then the version alone does not tell why the phone needs an update. Empty (no tool tip) unless
+// a phone is linked. Made of fixed words and numbers only, because Qt would render markup in a
+// tool tip, and a name or a version can come from the phone.
+QString phoneBuildHint(const std::optional<HostLink>& link,
+                       const std::optional<UpdateSource::Release>& release) {
+  if (!link || link->computer) return QString();
+  if (!phoneLinked(link)) return QStringLiteral("Your phone does not report its build.");
+  const QString phone = buildLabel(link->phoneBuild);
+  if (!release) return phone + QStringLiteral(". This computer holds no phone app release.");
+  if (link->phoneBuild == release->build) {
+    return phone + QStringLiteral(", the release this computer holds.");
+  }
+  const QString held = QString::number(release->build);
+  if (link->phoneBuild > release->build) {
+    return phone + QStringLiteral(", newer than build ") + held +
+           QStringLiteral(" on this computer.");
+  }
+  return phone + QStringLiteral(". This computer holds build ") + held + QStringLiteral(".");
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
   // Set once here, since no binding touches this label; refreshComputer renews only the row's
   // detail and the button.
   computerVersion_->setText(plainLine(QString::fromStdString(host_.version())));
+  // The build is as fixed as the version, so its tool tip is set once too.
+  computerVersion_->setToolTip(buildLabel(host_.build()));
   changelog_ = new VemButton(QStringLiteral("Changelog"));
   changelog_->setToolTip(QStringLiteral("What changed in each release"));
   computerLayout->addWidget(computerVersion_, 0, Qt::AlignVCenter);
@@ -222,6 +250,9 @@
   // its width may have changed.
   phoneRow_->trailing()->setVisible(delivery.has_value() || showsVersion);
   phoneRow_->trailing()->updateGeometry();
+  // Set on the wrapper, since Qt asks the parent when the widget under the pointer has no tool
+  // tip: the version and the delivery that takes its place share this one.
+  phoneRow_->trailing()->setToolTip(phoneBuildHint(link, release));
   // The detail wraps anew beside a trailing view of another width: the row paints again.
   phoneRow_->update();
 }
